fitPolicyValues returns whatever values its last Adam step leaves behind. The step size is the same from the first step to the last, so a step can overshoot and leave the values with a larger training error than earlier ones had. The result can then be worse than values the fit already held.

Please make the fit return the values with the least training error, ridge included, among the start and all its steps. The held-out samples must play no part in that choice. Where the last step is the best one, the result should stay as it is today.

fitPolicyValues runs options.steps Adam steps over the training samples and then returns values as the last update left them. In each step it computes the softmax of every training sample, but it uses that only for the gradient. The cross-entropy, which the fit exists to lessen, is never computed there, so the function cannot tell whether a step helped or did harm.

That matters because the update multiplies by options.rate unchanged at every step. Adam normalises the gradient, so the length of a step depends little on how close the values already are to the optimum. Near the optimum the values can therefore swing around it, and the final step may land on a bad side of the swing. With a large rate or few steps the loss can be plain to see. The header describes the fit as the values that predict the chosen move with the least cross-entropy, and returning the last iterate does not ensure even the least one met on the way.

A small example shows it. Take three training samples with two candidates each, where the candidates differ only in their own feature, a or b. Two samples choose a and one chooses b. At the zero start the mean cross-entropy is ln 2, about 0.693. With rate 1 and a single step, Adam moves a to about 1 and b to about -1, a score difference of 2, and the mean cross-entropy becomes about 0.794. The present code returns those values although the zeros were better. The new code returns the zeros. With rate 0.05 the same step gives about 0.05 and -0.05, and the error falls to about 0.678, so the new code returns the same values as the present code.

I compute the error inside the pass that already computes the gradient. That pass has sum and best at hand, and the only obstacle is that the loop over scores overwrites each score with its exponential. So I read the chosen candidate's score before that loop and add std::log(sum) - (chosenScore - best) after it. Calling policyQuality after every step would give the same cross-entropy, but it would need a second pass over the samples each time, and it leaves out the ridge.

The ridge has to be part of the comparison. PolicyFitOptions says it adds ridge times the sum of the squared values to the mean error, so I divide the summed cross-entropy by n and add exactly that term. If I compared the cross-entropy alone, the choice could favour large values that the ridge is there to hold down, and the steps and the choice would follow two different aims.

The values measured in a given round are those from before that round's update. The values after the last update would thus go unmeasured if the loop ended where it does now. I let the loop run one round further and leave it after the measurement, before any update. This costs one more pass over the samples than today. With options.steps at 0 that single round measures the zeros and returns them, which matches the present result. The comparison is strict, so equal errors keep the earlier values, and an error that is not a number never replaces the kept values.

I considered letting the rate decay towards the end instead. That would change the result of practically every fit, it would need a schedule somebody has to choose, and it would still give no assurance about the values returned. Choosing by the held-out samples would be worse: texel_main.cpp measures policyQuality on them separately, and that figure would no longer be independent of the fit. The loop I extend reads training samples only, so the choice rests on them alone.

A test should pin down the example above: with rate 1 and one step, the training cross-entropy of the fitted values must not exceed that of all zeros. A second case with rate 0.05 should still show the values moving off zero. The least error says nothing certain about top1, which may be lower for the kept values than for later ones, so a test should compare crossEntropy, and with a ridge of 0 if it wants an exact bound.

@@ -1,9 +1,10 @@
 /*
  * Collects the candidate moves of quiet positions and fits one value per shape feature, so that a
  * softmax over the summed values predicts the chosen move. Candidates lie in flat parallel arrays,
- * and a sample is a range of them. The fit learns from the training samples alone, while
- * policyQuality measures given values on either group. Both score through scoresOf, whose returned
- * maximum keeps their exponentials in range.
+ * and a sample is a range of them. The fit learns from the training samples alone and returns, of
+ * all the values its steps pass through, those with the least error there. policyQuality measures
+ * given values on either group. Both score through scoresOf, whose returned maximum keeps their
+ * exponentials in range.
  */
 #include "tools/tune/policy_fit.h"
 
@@ -107,16 +108,27 @@
     // ignores a constant, which the ridge settles).
     std::vector<double> scores;
     const double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
-    for (int step = 1; step <= options.steps; ++step) {
+    // The rate stays the same to the end, so a step can overshoot and leave the values worse than
+    // they were. The values with the least error so far are kept, and they are the result.
+    std::vector<double> kept = values;
+    double leastError = 1e300;
+    // Each round measures the values it starts from and then takes its step. One more round after
+    // the last step measures what that step gave, and ends there.
+    for (int step = 1;; ++step) {
         std::fill(gradient.begin(), gradient.end(), 0.0);
+        double error = 0;
         for (const PolicySample& s : data.samples) {
             if (s.validation) continue;
             scores.resize(s.count);
             const double best = scoresOf(data, s, values, 0, scores.data());
             double sum = 0;
+            // Read before the scores are overwritten; the cross-entropy needs it.
+            const double chosenScore = scores[s.chosen];
             // Each score is overwritten by its exponential here, so the loop below divides by sum
             // to get probabilities.
             for (double& z : scores) sum += (z = std::exp(z - best));
+            // As in policyQuality: minus the log of the chosen move's softmax share.
+            error += std::log(sum) - (chosenScore - best);
             for (uint32_t i = 0; i < s.count; ++i) {
                 // Probability minus target: with two equal scores the chosen candidate gets 0.5 -
                 // 1 = -0.5 and the other 0.5. Both features of a candidate receive the same g
@@ -126,6 +138,17 @@
                 gradient[data.other[s.first + i]] += g;
             }
         }
+        // The ridge counts here as it does in the update, so that the choice and the steps have
+        // the same aim.
+        double squares = 0;
+        for (double value : values) squares += value * value;
+        error = error / double(n) + options.ridge * squares;
+        // Equal errors keep the earlier values.
+        if (error < leastError) {
+            leastError = error;
+            kept = values;
+        }
+        if (step > options.steps) break;
         // Undoes the pull of the zero start on the averages: at step 1, m is 0.1 g and correction1
         // is 0.1, which gives g back. Counting from step 0 would divide by zero.
         const double correction1 = 1 - std::pow(beta1, step), correction2 = 1 - std::pow(beta2, step);
@@ -137,5 +160,5 @@
             values[f] -= options.rate * (m[f] / correction1) / (std::sqrt(v[f] / correction2) + epsilon);
         }
     }
-    return values;
+    return kept;
 }
